ParseOptions takes the value of `--template`, `--numeric-items` and `--text-items` only as a separate argument. The common spelling `--template=plot.stf` is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for these three options, with the same results and messages as the separate form, and split at the first `=` so that a file name may contain one. An empty value after `=` should count as missing, and `--json=...` should say that `--json` takes no value. Everything accepted today must keep working unchanged.

ParseOptions compares the whole argument with each option name: `a == "--json"`, `a == "--template"`, and the two budget names. An argument that carries its value behind an equals sign equals none of these names. It therefore reaches the last branch and comes back as "unknown option " followed by the argument. The cause is simply that nothing separates the name from the value before the comparison.

This matters because `--name=value` is a widespread convention for long options. A user who types `--template=plot.stf` is told that the option is unknown, although it exists and only the spelling differs. That message sends the user looking for another option name instead of another way to write the value.

I take the argument apart once, before the chain of comparisons, into a name and an optional attached value. The branches then compare the name, and the ones that need a value ask one helper for it. The alternative suggested by the present code is to add a prefix test such as `--template=` beside each existing comparison. That would double the branches for three options and repeat the name lengths, and the error handling of the two spellings could drift apart.

Another possibility is to expand `--name=value` into two arguments before parsing. That is short, but it loses the information that the value was attached. An argument like `--json=yes` would then turn into `--json` and a file called `yes`, which is silently wrong. Keeping the attached value as a `std::optional` lets the parser distinguish no value, an empty value and a real one.

The split happens at the first equals sign, because option names contain none while file names may. For `--template=a=b.stf` the name is `--template` and the value is `a=b.stf`. Splitting at the last sign would give the name `--template=a`, which is unknown.

Take the arguments `--template=plot.stf` and `data.txt`. Under the present lines the first one matches no name, so parsing stops with the error "unknown option --template=plot.stf" and `files` is still empty. Under the new lines the name is `--template` and `templatePath` becomes `plot.stf`. The index stays on the option, so the loop moves on to `data.txt` and collects it as a file.

For `--numeric-items=0` the present result is again the unknown option message. With the new lines the value `0` is read as a number and then refused by `IsNumericBudgetValid`, because a budget has to be positive. The error is "--numeric-items: 0 is not a usable budget (1 and more, at most 4 GiB of table)", exactly the text that `--numeric-items 0` gives today. To get this, the message has to be built from the option name and the value, not from `a` and `args[i]`, since with an attached value both of those are the whole argument.

An empty attached value needs a decision. For the budgets it would fail anyway, because `ReadBudget` refuses an empty text. For the template, however, an empty path would be stored as if it had been chosen, and a script whose variable is unset would go unnoticed. I treat an empty attached value as missing, so `--template=` gives "--template needs a file" and `--text-items=` gives "--text-items needs a number". A separate empty argument after `--template` is accepted today, and I leave that as it is, because existing calls may rely on it.

The separate form must keep taking the next argument whatever it starts with. This is what happens now: `--numeric-items -5` reads -5 and then reports it as an unusable budget, and a template file whose name begins with a dash can be given. If the helper refused arguments that look like options, it would change both cases, so it only checks that a next argument exists.

`--json` has no value, and ignoring one would be worse than refusing it, because `--json=no` would then switch JSON on. The present text calls the option unknown, which is untrue, so the new error is "--json takes no value". This is one of the refusals whose wording changes without the argument becoming acceptable. For a name that really is unknown, I keep the whole argument in the message, so `--frob=3` is still reported as "unknown option --frob=3".

The tests for file arguments and for `--` keep working on the whole argument and come first in the chain. A file called `a=b.txt` is therefore still a file, and `--template=x` after `--` is collected as a file too. The split is also computed for such arguments, but its parts are not used there, and a short search for one character costs nothing that matters.

The helpers return `std::string_view` objects that point into the strings of `args`. That is safe because `args` is a const reference that outlives the loop, and the path is copied into `templatePath`. `ReadBudget` has to accept a view as well, since an attached number is only part of an argument. Its body already passes an explicit end to `std::from_chars` and compares `ptr` with that end, so it never needed a terminating zero, and only its parameter type changes.

The signature of ParseOptions and the `Options` it returns stay the same, so the info subcommand, which calls it with its arguments, gains the spelling without any change of its own. One small difference inside the loop is that a separate value now advances the index before the number is checked, whereas the present code advances it afterwards. When the number cannot be read the function returns at once, so this has no effect on the result.

A test should pin both spellings of each of the three options against each other, including the error for an unreadable number and the one for an unusable budget. It should also cover the first-sign rule with `--template=a=b.stf`, the empty values, `--json=yes`, and a file directly after an attached value, which must not be swallowed. A last case should mix the spellings, because a repeated option overwrites its earlier value however each one is written: `--template=a.stf --template b.stf` has to end with `b.stf`.

@@ -3,12 +3,14 @@
  * for one-line output, printing of recorded messages, and the exit status for a template that
  * could not be used. EscapeName is the rule for how a name is shown. EscapeNames applies it to
  * names found inside longer texts, and PrintMessages uses that to print a RecordingUserInterface's
- * messages and then clear them.
+ * messages and then clear them. The option parser takes the value of an option in either usual
+ * spelling, "--name value" or "--name=value".
  */
 #include "app/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "settings/template_file.h"
@@ -16,9 +18,38 @@
 namespace sx::cli {
 namespace {
 
+// An option argument taken apart at its first '=': "--template=a=b.stf" has the name "--template"
+// and the attached value "a=b.stf". An argument without '=' is all name and has no attached
+// value, which is not the same as the empty one of "--template=". Both parts are views into the
+// argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the whole next argument, whatever
+// it starts with, and i then moves on to that argument. There is none when the attached value is
+// empty, or when nothing is attached and no argument follows.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                          const OptionArgument& option) {
+  if (option.attached) {
+    if (option.attached->empty()) return std::nullopt;
+    return option.attached;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  ++i;
+  return std::string_view(args[i]);
+}
+
 // Accepts only a whole decimal integer that fills the text: "12" passes, while "12k", " 12",
 // "+12", "" and a value beyond int64 fail.
-bool ReadBudget(const std::string& text, std::int64_t& out) {
+bool ReadBudget(std::string_view text, std::int64_t& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -27,40 +58,53 @@
 
 // Stops at the first error and returns what was parsed so far, with error set. A repeated option
 // overwrites its earlier value, and files are collected in the order given.
+// A value is the next argument or is attached with '=': "--template plot.stf" and
+// "--template=plot.stf" give the same result, and a value that cannot be used gives the same
+// message in both spellings. Only an empty value differs: "--template=" counts as a missing file,
+// while an empty next argument is taken as the path.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Used by the option branches only: a '=' in the name of a file has no meaning.
+    const OptionArgument option = SplitOption(a);
     if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
       o.files.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--json") {
+    } else if (option.name == "--json") {
+      // Refused rather than ignored: "--json=no" must not switch JSON on.
+      if (option.attached) {
+        o.error = "--json takes no value";
+        return o;
+      }
       o.json = true;
-    } else if (a == "--template") {
-      if (i + 1 >= args.size()) {
+    } else if (option.name == "--template") {
+      const std::optional<std::string_view> value = TakeValue(args, i, option);
+      if (!value) {
         o.error = "--template needs a file";
         return o;
       }
-      o.templatePath = args[++i];
-    } else if (a == "--numeric-items" || a == "--text-items") {
+      o.templatePath = *value;
+    } else if (option.name == "--numeric-items" || option.name == "--text-items") {
+      const std::optional<std::string_view> value = TakeValue(args, i, option);
       std::int64_t v = 0;
-      if (i + 1 >= args.size() || !ReadBudget(args[i + 1], v)) {
-        o.error = a + " needs a number";
-        return o;
-      }
-      ++i;
-      const bool numeric = a == "--numeric-items";
+      if (!value || !ReadBudget(*value, v)) {
+        o.error = std::string(option.name) + " needs a number";
+        return o;
+      }
+      const bool numeric = option.name == "--numeric-items";
       // Validity is decided on the 64-bit value, before the narrowing cast below.
       if (numeric ? !IsNumericBudgetValid(v) : !IsTextBudgetValid(v)) {
-        o.error =
-            a + ": " + args[i] + " is not a usable budget (1 and more, at most 4 GiB of table)";
+        o.error = std::string(option.name) + ": " + std::string(*value) +
+                  " is not a usable budget (1 and more, at most 4 GiB of table)";
         return o;
       }
       (numeric ? o.budgets.MaxNumericItems : o.budgets.MaxTextItems) = static_cast<std::int32_t>(v);
       o.budgetsGiven = true;
     } else {
+      // Names the whole argument as it was typed, with any attached value.
       o.error = "unknown option " + a;
       return o;
     }
